The win panel reads the cash balance once, so cash paid or spent while the panel stays up never reaches the cash line, which then shows an outdated amount. The line should count on to the new balance, still measured from the level's starting cash.

`Summary` reads `PlayerPrefsManager::CashPref()` into `after` once, then counts from `before` to that number and leaves the loop when `t` reaches 1. Nothing reads the balance afterwards. If something pays the player while the panel is still up, which a reward for watching an advert probably does, `CashText` keeps the old total although the store already holds the new one. With 500 at the start and 650 after the win, the label settles on 500 → 650. If the balance then becomes 800, the label still says 650.

I want the finished count to become a wait instead of an exit. When `t` reaches 1, the routine waits until the panel is active, no full-screen advert is showing and the stored cash differs from `shown`. It then starts another count with the same `countSeconds`. The advert condition matters for the same reason as before the first count: the player should see the number move. Simply writing the new total into the label would be shorter, but the jump would look unlike the first count. Retargeting `after` in the middle of a count would make the number jump, because `t` would already be well above 0. A change during a count is therefore picked up once that count finishes.

A later count has to set out from the amount on screen, while the left side of the line stays at the level's starting cash. That calls for a separate `base`, which equals `before` at first and `shown` afterwards. In the example, the second count goes from 650 to 800 and shows 725 halfway through, on a line that still starts with 500. A lower balance counts down in the same way. The first count gives the same numbers as today, because `base` equals `before` throughout it.

The routine now outlives the count, so the wait must also end if the panel is destroyed; the condition tests `panel` first and the loop then breaks. A `countSeconds` of 0 cannot spin, since each pass still suspends. A test should change the cash after the first count and expect the line to reach the new balance with its left side unchanged. It should also check that the line holds still while an advert covers the panel.

@@ -45,17 +45,28 @@
     UnlockText->SetText(
         UnlockLine(level, startUnlocked_, PlayerPrefsManager::UnlockedActivityPref()));
   const int before = startCash_;
-  const int after = PlayerPrefsManager::CashPref();
-  const double from = Time::realtimeSinceStartup();
+  int base = before;  // the amount the running count sets out from
+  int after = PlayerPrefsManager::CashPref();
+  double from = Time::realtimeSinceStartup();
   int shown = before - 1;
   for (;;) {
     const double share =
         countSeconds > 0 ? (Time::realtimeSinceStartup() - from) / countSeconds : 1.0;
     const double t = std::clamp(share, 0.0, 1.0);
-    const int now = before + static_cast<int>(std::lround((after - before) * t));
+    const int now = base + static_cast<int>(std::lround((after - base) * t));
     if (now != shown && CashText) CashText->SetText(CashLine(before, now));
     shown = now;
-    if (t >= 1) break;
+    if (t >= 1) {
+      // Cash that changes while the panel is up is counted on from the amount shown.
+      co_await WaitUntil([panel, shown] {
+        return !panel || (panel->activeInHierarchy() && !AdOverlay::FullScreenShowing() &&
+                          PlayerPrefsManager::CashPref() != shown);
+      });
+      if (!panel) break;
+      base = shown;
+      after = PlayerPrefsManager::CashPref();
+      from = Time::realtimeSinceStartup();
+    }
     co_await NextFrame();
   }
 }
